In a tag's `CanContain` and `RequiredContainers` lists, a scheme can only name tags one by one. A container that takes almost anything must therefore repeat nearly the whole tag table, and any known tag left out is refused. Both lists should accept `*` for any tag, `SECT*` for names with that beginning, and a leading `-` for an exception. The most specific entry should decide, and an exception should win over an equal plain entry. The names in these two lists should also match whatever case they were added in. Plain upper-case lists must keep their present answers.

`CanContain` ends in two steps today. It returns true when the upper-cased name is literally in the container's list, and otherwise it returns true only when the tag table has no entry for that name. A tag that the table knows and the list omits is therefore refused. That suits a UL that takes only LI, but it is awkward for containers that take nearly everything.

Take a scheme with entries for DIV, P, TABLE and FORM, where DIV should hold all of them except FORM. The list has to name DIV, P and TABLE. If the scheme later gains an entry for SECTION, DIV starts refusing it, although nobody touched DIV. Before that entry existed, SECTION passed as an unknown tag, so describing a tag makes the answer stricter as a side effect. The state record code uses a refusal to collect outer tags as unfit, so an omission in a list can influence how open elements are treated.

`IsRequiredContainerOf` has the same limitation. It looks the container's upper-cased name up in `RequiredContainers` and knows nothing but exact names. A tag that belongs in any of SECT1 to SECT5 needs five entries there. I want both lists to share one notation, because a scheme author should not have to remember that a star works in one list and is a dead string in the other.

There is a smaller gap in `AddTag`. It upper-cases the tag's own name but stores the lists exactly as they arrive, while both questions look names up in upper case. If UL is added with `li` in `CanContain` and LI has its own entry, the lookup for `LI` misses `li`, finds LI in the table and refuses it. The scheme reader probably passes upper-cased lists already, so this mostly concerns other ways of filling a table. Still, folding belongs next to the existing folding of the name, especially now that a beginning such as `sect*` has to compare correctly too.

The notation is small. An entry ending in `*` stands for every name with the beginning before the star, so `*` alone stands for any tag. An entry starting with `-` is an exception, and it may itself end in a star. Both marks are punctuation, so `UpperUnit`, which changes only a to z, leaves them alone. I keep the marks inside the existing string sets, because a separate flag or a parsed list form would need new fields in `MarkupSchemeTagSets` for something that the strings can already carry.

The rule for conflicts matters more than the syntax. The simplest rule would be that any matching exception wins, but then `-H*` would also remove HR and HEAD with no way to take them back. I let the most specific entry decide: the exact name first, then the longest beginning, then shorter ones, and finally the bare star. If the same text appears both plainly and as an exception, the exception wins. The answer then does not depend on the order in which entries were written, which a sorted set would not preserve anyway.

That rule fits set lookups well. `ListHolds` asks about the exact name, then shortens the name one unit at a time and asks about each beginning with a star after it. `EntryAnswer` checks the exception before the plain entry and returns an empty optional when neither is there. The alternative is to scan the whole list and remember the longest match, which needs more bookkeeping. Probing costs a few extra lookups when a plain list refuses a tag, but tag names are short, so I accept that.

With the list `*`, `-FORM` on DIV, the present lines look for `TABLE`, do not find it, see that the table knows TABLE and return false. They also return false for P, because the star is just a string that equals no tag name. Under the new lines TABLE has no exact answer, `TABLE*` and its shorter beginnings are absent, and the bare `*` gives true. For FORM, the first lookup finds `-FORM` and gives false.

A second case shows the precedence. With `*`, `-SECT*` and `SECT1`, and entries for SECT1 and SECT2 in the table, SECT1 is accepted because the exact entry is consulted first. SECT2 has no exact entry and nothing for `SECT2*`, but the next beginning finds `-SECT*`, so it is refused before the bare star is reached. P matches neither of those and is accepted by the star.

In `CanContain` I turn the two checks around, so a name without a table entry passes before the list is read. For a plain upper-case list this cannot change a result: an unknown name was accepted whether listed or not, and a known name still depends on the list alone. The order does matter for exceptions. An exception for a tag that the table does not define has no effect, which keeps the promise that an unknown tag may stand anywhere. An empty list still refuses every known tag.

`IsRequiredContainerOf` needs more care, because it rejects only end tags as containers. Text that does not parse, or a reference, currently falls through to the lookup by name. If I sent those through the patterns, a bare star would accept an empty name or a character reference as a container. So I remember whether the container parsed as a start tag, and only then are the marks applied. Anything else keeps the exact lookup it gets today. The value has to be saved before `kind` is reused for the contained markup.

The merge in `operator=` needs no new logic. It inserts whole tag entries, and the lists on both sides were folded when `AddTag` stored them. Because the patterns are evaluated at each question and never expanded into names, a star in an entry that was already present also covers tags that arrive through the merge. Expanding patterns inside `AddTag` would lose exactly that, and it would make the result depend on the order in which tags are added. I note this beside the insert, since it is easy to miss.

Two things change for callers besides the notation. A table read back after `AddTag` shows the container lists in upper case even if they were supplied otherwise, and an existing list that happens to contain a star or a leading hyphen now takes on the new meaning. I expect neither in ordinary schemes, but the data still has to be checked. It also has to be confirmed that `markup_scheme_reader.cpp` hands entries with these marks to `AddTag` unaltered.

Tests should pin the DIV and SECT examples through `CanContain`, plus an equal plain entry and exception where the exception wins. They should check that a list of `*` accepts a known tag added after the container, and that an unknown tag passes despite an exception naming it. For `IsRequiredContainerOf`, `SECT*` should accept a SECT3 start tag, while a bare star should reject an end tag, a reference and unparsable text. Finally, a list supplied as `li` should accept LI, and a plain upper-case list should give the same accept and refuse answers as before.

@@ -5,10 +5,20 @@
  * its text from the text store and get an empty or false answer without one. Copies share one set
  * of tables, and each change goes through WritableTables, which gives the object a set of its own
  * first.
+ *
+ * The two lists of a tag that name other tags, CanContain and RequiredContainers, take more than
+ * plain names:
+ *   P       the tag P
+ *   SECT*   every tag whose name begins with SECT, SECT itself included
+ *   *       every tag
+ *   -FORM   not FORM, whatever a more general entry says; -SECT* excepts a whole family
+ * The most specific entry decides: the full name, then the longest beginning, and "*" last. If the
+ * same text is there both plainly and as an exception, the exception wins.
  */
 #include "engine/pipeline/markup/markup_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/pipeline/token_text_store.h"
 
@@ -18,6 +28,52 @@
 // Folds only a to z, by the ASCII distance: "a" (0x61) becomes "A" (0x41), while an accented
 // letter stays as it is.
 char16_t UpperUnit(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit; }
+
+// The marks in a tag's container lists. kAnyRest ends an entry that stands for every name with that
+// beginning, and kExceptMark starts an entry that takes names out again.
+constexpr char16_t kAnyRest = u'*';
+constexpr char16_t kExceptMark = u'-';
+
+using NameList = std::set<std::u16string>;
+
+// The list as ListHolds needs it, since that compares exactly. The marks are not letters, so they
+// come through unchanged: "-sect*" becomes "-SECT*".
+NameList UpperNames(const NameList& names) {
+    NameList upper;
+    for (const std::u16string& name : names) {
+        upper.insert(UpperAscii(name));
+    }
+    return upper;
+}
+
+// What the list says about exactly this entry: true if it is there, false if it is there as an
+// exception, and nothing if it is absent. The exception is looked up first, so it wins over an
+// equal plain entry.
+std::optional<bool> EntryAnswer(const NameList& list, const std::u16string& entry) {
+    if (list.count(kExceptMark + entry) != 0) {
+        return false;
+    }
+    if (list.count(entry) != 0) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether a container list covers the upper-cased name. A list without marks covers just the names
+// in it.
+bool ListHolds(const NameList& list, const std::u16string& name) {
+    if (const std::optional<bool> exact = EntryAnswer(list, name)) {
+        return *exact;
+    }
+    // From the longest beginning to the empty one: for "H1" these are "H1*", "H*" and "*". The
+    // first that the list knows decides, so "-H*" beats "*".
+    for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+        if (const std::optional<bool> answer = EntryAnswer(list, name.substr(0, kept) + kAnyRest)) {
+            return *answer;
+        }
+    }
+    return false;
+}
 
 // A reference's text without its "&" and a final ";" or line feed.
 std::u16string_view ReferenceName(std::u16string_view reference) {
@@ -73,6 +129,9 @@
     // If both tables share one set, this call detaches ours, and `from` still refers to the set
     // that `other` holds.
     Tables& into = WritableTables();
+    // AddTag has already folded the container lists on both sides, so the entries go over as they
+    // are. Patterns are read at each question, not expanded here: a "*" in an entry that we keep
+    // covers the tags that arrive now as well.
     into.tags.insert(from.tags.begin(), from.tags.end());
     // AddCharacter keeps the reverse map in step with the characters. The set is ours alone by
     // now, so its own WritableTables call copies nothing and `into` stays valid.
@@ -154,14 +213,15 @@
         return true;
     }
     name = UpperAscii(name);
-    // If UL lists only LI, then LI passes here, a P that has its own entry is refused below, and a
-    // name without an entry passes. A container with an empty list therefore refuses every tag in
-    // the table.
-    if (entry->CanContain.count(name) != 0) {
-        return true;
-    }
-    // A tag the table knows but the container does not list is refused.
-    return tables_->tags.find(name) == tables_->tags.end();
+    // A tag without an entry may stand anywhere. This comes before the list, so an exception that
+    // names such a tag does not refuse it.
+    if (tables_->tags.find(name) == tables_->tags.end()) {
+        return true;
+    }
+    // The table knows the tag, so the list decides. If UL lists only LI, then LI passes and P is
+    // refused. An empty list refuses every tag in the table, "*" takes every one, and "*" together
+    // with "-FORM" takes every one but FORM.
+    return ListHolds(entry->CanContain, name);
 }
 
 // The pointer leads into the shared set of tables, so it is good only while some table still holds
@@ -199,7 +259,10 @@
 bool MarkupTags::IsRequiredContainerOf(std::u16string_view container, std::u16string_view contained) const {
     std::u16string containerName;
     int kind = -1;
-    if (ParseMarkup(container, &containerName, &kind) && kind == kEndTag) {
+    const bool parsed = ParseMarkup(container, &containerName, &kind);
+    // Kept apart because `kind` is used again for the contained markup.
+    const bool containerIsStartTag = parsed && kind == kStartTag;
+    if (parsed && kind == kEndTag) {
         return false;
     }
     std::u16string name;
@@ -212,7 +275,14 @@
     if (found == tables_->tags.end() || found->second.RequiredContainers.empty()) {
         return false;
     }
-    return found->second.RequiredContainers.count(UpperAscii(containerName)) != 0;
+    const NameList& required = found->second.RequiredContainers;
+    const std::u16string outer = UpperAscii(containerName);
+    // The marks speak of tags only. Without this a "*" would accept a reference, or a text that is
+    // no markup at all, as the container.
+    if (!containerIsStartTag) {
+        return required.count(outer) != 0;
+    }
+    return ListHolds(required, outer);
 }
 
 bool MarkupTags::HasTagName(std::u16string_view text, std::u16string_view name) const {
@@ -247,6 +317,10 @@
 }
 
 bool MarkupTags::AddTag(std::u16string name, MarkupSchemeTagSets sets) {
+    // CanContain and IsRequiredContainerOf look upper-cased names up in these lists, so the lists
+    // are folded like the tag's own name. A "li" in the list of UL then allows LI.
+    sets.CanContain = UpperNames(sets.CanContain);
+    sets.RequiredContainers = UpperNames(sets.RequiredContainers);
     // For a tag already present the new sets are dropped whole, not merged into the first
     // definition.
     return WritableTables().tags.emplace(UpperAscii(name), std::move(sets)).second;
